CMake projects based on Qt leave Qt resource files (".qrc") out of the generated source list, so CMake never compiles them and icons or other embedded data are missing at run time. List those found below the list file's folder beside the C++ files. CMake projects without Qt should stay as they are.

The value of $(SOURCE_LIST) is the set of files below the list file's folder, passed through isCppFile whether or not withQt is set. That predicate accepts only headers and sources, so a ".qrc" file is dropped silently. The Qt variant's find block turns on CMake's automatic rcc, but automatic rcc only processes resource files that belong to a target's sources. The template probably hands $(SOURCE_LIST) to its target, so the missing entry is what keeps the resources out of the binary.

Take a Qt project whose folder holds source/main.cpp and source/icons.qrc. Today the filter keeps source/main.cpp alone, and the list gets that one entry. With a filter that also accepts ".qrc" when withQt is true, both files become entries. For the same two files in a project without Qt, the filter is still isCppFile and the list still holds only source/main.cpp, which is right because nothing there would run rcc.

I choose between two predicates where the list is filled, rather than widening isCppFile, because the other build tools probably use that function for their own lists. A resource file is not a C++ file either. Fs::hasExtension ignores letter case, so "Icons.QRC" is accepted too. The entries still go through cmakeSourceList, so quoting and the refusal of names that CMake cannot hold apply to resource files as they do to sources. I leave $(EXTRA_SOURCES) alone: those are the SDK's own Qt main files, and the copy that brings them into the project takes only headers and sources, so a resource file listed there would not exist in the project.

One effect is noticeable: a ".qrc" file that sits unused in a Qt project is now compiled, and if it names missing files the build will report that. This seems the expected meaning of placing it among the sources. A test should fill a Qt list over a folder with a C++ file and a ".qrc" file and expect both entries, then fill the plain list over the same folder and expect only the C++ file. An upper-case extension is worth one more case.

@@ -2,9 +2,9 @@
  * Fills a CMake list template. The list file is first placed inside the project, and the C++
  * sources below its folder are gathered through the given file system. These go into a single
  * fillFile call together with the project name, the precision and the generic replacements. The Qt
- * variant also fills the three Qt placeholders with the find block, the link expressions and the
- * SDK's Qt main sources; the plain variant fills them with empty text so that no placeholder text
- * is left behind.
+ * variant also gathers the Qt resource files (".qrc") and fills the three Qt placeholders with the
+ * find block, the link expressions and the SDK's Qt main sources; the plain variant fills them with
+ * empty text so that no placeholder text is left behind.
  */
 #include <project/content/ProjectFiles.h>
 #include <project/content/SourceClassifiers.h>
@@ -86,6 +86,14 @@
     return cmakeSourceList(files, listFile);
 }
 
+// What the list of a project with Qt names: the C++ files and the Qt resource files. QT_BLOCK turns
+// on CMake's automatic rcc, which compiles only the ".qrc" files that a target lists; forms need no
+// entry, since automatic uic finds them through the sources' includes.
+bool isCppOrQtResourceFile(QStringView path)
+{
+    return isCppFile(path) || Fs::hasExtension(path, u"qrc");
+}
+
 // Every placeholder, the Qt ones with the others, in one pass over the template's text.
 bool fillCMakeList(const QString &root, const QString &relative, FileList &list, const Config &config,
                    const Sdk &sdk, const Fs::IFileSystem &fs, bool withQt)
@@ -104,7 +112,9 @@
     name.replace(QLatin1Char(' '), QLatin1String("\\ "));
     Replacements pairs = {
         {QByteArrayLiteral("$(PROJECT_NAME)"), name.toUtf8()},
-        {QByteArrayLiteral("$(SOURCE_LIST)"), cmakeSourceList(filtered(files, isCppFile), *path)},
+        // Without Qt nothing would compile a resource file, so only the Qt variant lists them.
+        {QByteArrayLiteral("$(SOURCE_LIST)"),
+         cmakeSourceList(filtered(files, withQt ? isCppOrQtResourceFile : isCppFile), *path)},
         {QByteArrayLiteral("$(DOUBLE_PRECISION)"),
          config.precision == Precision::Double ? QByteArrayLiteral("1") : QByteArrayLiteral("0")},
     };
